The command-line tool accepts an option's values only as separate tokens after it. Someone who types --out=results, a spelling most tools accept, is told that the option is unknown, although --out is perfectly valid. Please accept values joined to an option with "=": --out=results for an option with one value, and --circle=160,117,80, separated by commas, for an option with several. A single value must keep any commas or further "=" it contains. Joining a value to an option that takes none, or joining the wrong number of values, should give an error that says so. The separate-token spelling must keep working.

The Args constructor treats any token longer than two characters that starts with "--" as an option, and it looks up the whole token in the arity table. For --out=results it therefore searches for a key spelled "--out=results", finds none, and stops with "unknown option --out=results". That message is misleading, because the table does know --out. The only obstacle is that the name and the value sit in the same token, and nothing separates them before the lookup.

The parser is the right place for this, since the arity table is what says how many values an option takes. Handling "=" in the individual commands would repeat the work and still leave each command's parse failing first. I cut the name at the first "=" and look up only that part. When there is no "=", std::string::npos as the length makes substr return the whole token, so the name equals the token and the lookup behaves as it does today. The code that fills options_[a] is then reached under the same key as before.

For joined values I need a rule for options that take more than one. Allowing only one joined value would leave --circle out, and taking the first value from the token and the rest from the following tokens would make --circle=160 117 80 legal, which is hard to read. Commas are the natural separator, so --circle=160,117,80 gives three values. An option of arity 1 is different: its text is taken whole, because a folder name may contain a comma. The sphere command also walks through the values of --start and --points one by one, and each of those is probably a coordinate pair, so splitting them would break the pair.

Take the tokens --out=results with an arity of 1 for --out. At present the error is "unknown option --out=results" and no value is stored. With the new lines the name is --out, the text after "=" is results, and options_["--out"] holds that one string. Because only the first "=" separates the name from the value, --out=run=2,b stores "run=2,b" unchanged.

Now take --circle=160,117,80 with an arity of 3. Today this is also an unknown option. Under the new lines the text splits into "160", "117" and "80", the count matches, and the three strings are appended. CircleOption indexes v[0], v[1] and v[2] without checking the size, so the count has to be settled before anything is stored. With --circle=160,117 the split yields two parts, and the parse ends with an error saying that --circle needs 3 value(s) separated by commas after "=". A decimal comma, as in --circle=160,5,117,80, yields four parts and is refused in the same way rather than being misread.

Two other cases need a decision. An option of arity 0 cannot take a joined value, so --json=1 would report that the option takes no value, assuming --json is such a flag; quietly dropping the 1 would hide a mistake. An empty text after "=" is still one value for an option of arity 1, so --out= stores an empty string, and whatever validates the folder can refuse it. If the name itself is not in the table, the message keeps the complete token, so --foo=3 still reads "unknown option --foo=3".

Joined values append to the option's list instead of replacing it, because the parser's own comment says that a repeated option appends its values. This means --out=a followed by --out=b behaves like the same two options written with separate tokens. The comment in CircleOption that states its precondition should say that both spellings meet it, and the overview at the top of the file should mention the joined spelling. The usage texts belong to the commands and stay valid as they are.

A test should build Args directly with a small arity table. It should pin the single value with embedded commas and a second "=", the three-part circle, the wrong count, the refused value on a flag, and the unchanged text for an unknown name. It should also check that a token after --circle=160,117,80 lands in positional(), which shows that the joined form consumes nothing beyond its own token, and that --circle 160 117 80 gives the same three values.

@@ -4,7 +4,8 @@
  * builder that keeps keys in insertion order, and writers for NumPy arrays, PNG pictures and
  * output folders. A command such as evaluate parses its argv into Args, loads and processes the
  * four images through LoadProcessedSet, which prints every message on stderr, and then reports
- * with Json or the writers.
+ * with Json or the writers. An option's values may follow it as separate tokens or be joined to
+ * it with "=", as in --out=results and --circle=160,117,80.
  */
 #include "cli/cli.h"
 
@@ -27,6 +28,20 @@
   static std::map<std::string, Command> registry;
   return registry;
 }
+
+// The values in `text`, the part of an option token after its "=", for an option of arity `count`.
+// Several values are separated by commas; the caller checks that their number is right.
+std::vector<std::string> SplitJoinedValues(const std::string& text, int count) {
+  // A single value is taken whole, so a path or a pair such as "10,20" keeps its commas.
+  if (count == 1) return {text};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    parts.push_back(text.substr(start, comma - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 }  // namespace
 
 bool RegisterCommand(Command command) {
@@ -44,12 +59,31 @@
     // Only tokens longer than two characters that start with "--" are options, so "--" itself and
     // "-x" are positionals.
     if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      auto it = arity.find(a);
+      // The name ends at the first "=", so a joined value may itself contain "="; without one the
+      // name is the whole token.
+      const size_t eq = a.find('=');
+      const std::string name = a.substr(0, eq);
+      auto it = arity.find(name);
       // The first unknown option stops the parse; ok() is then false and later tokens are not
       // read.
       if (it == arity.end()) {
         error_ = "unknown option " + a;
         return;
+      }
+      if (eq != std::string::npos) {
+        if (it->second <= 0) {
+          error_ = "option " + name + " takes no value";
+          return;
+        }
+        const std::vector<std::string> joined = SplitJoinedValues(a.substr(eq + 1), it->second);
+        if (joined.size() != static_cast<size_t>(it->second)) {
+          error_ = "option " + name + " needs " + std::to_string(it->second) +
+                   " value(s) separated by commas after \"=\"";
+          return;
+        }
+        std::vector<std::string>& known = options_[name];
+        known.insert(known.end(), joined.begin(), joined.end());
+        continue;
       }
       // Taking the entry first gives an option of arity 0 an empty entry, so has() still sees it;
       // a repeated option appends its values to the same list.
@@ -272,7 +306,8 @@
 std::optional<SphereCircle> CircleOption(const Args& args) {
   const auto v = args.values("--circle");
   // The three values are read without checking their count, so this must be called only when
-  // --circle was given with its arity of 3.
+  // --circle was given with its arity of 3. A successful parse ensures that count for both
+  // spellings, "--circle CX CY R" and "--circle=CX,CY,R".
   const auto cx = ToDouble(v[0]), cy = ToDouble(v[1]), r = ToDouble(v[2]);
   // Only the radius is range-checked; the centre may be any finite number.
   if (!cx || !cy || !r || *r <= 0) {
